Adding or replacing a game in a wheel file writes whatever positions it is given. Too few positions, a repeated one, or one beyond the wheel's numbers or above 99 ends up on disk as a broken game line. Such games should be refused with run-time error 5 and the file left as it is. Accepted games should be stored in ascending order, as the file format expects. A wheel whose name or header values cannot be read should not be changed either. Removing a game numbered below 1 must fail with error 9 instead of deleting a header line.

AddWheelGame and ReplaceWheelGame both turn the positions into text with WheelGameLine, hand that text to WheelGameFormat and write the result with WriteFileSafely. Nothing on that path compares the positions with the wheel. WheelGameLine only pads each number and puts blanks between them, and an empty list simply gives an empty line. The file can therefore receive a game that does not belong to it, and the write itself succeeds.

The damage shows up later. CheckWheelSize compares the file's length with the length that the header values call for, and that length assumes k positions of two digits on each game line. For 03_03_40a.wl3, a correct game line takes ten bytes with its CR LF. The list {1, 2} gives "01 02", which takes seven bytes, yet line 5 still counts one more game. If the length was right before, it is now three bytes short, and the user gets a size warning that says nothing about the game that caused it.

A position above 99 fails in a similar way. TwoDigits pads but does not cut, so {5, 17, 100} becomes "05 17 100", one byte too long. A header may legally say Numbers=120, so comparing with the header's count alone would let 100 through. The upper bound has to be the smaller of that count and 99, which is why I want a named HighestPosition beside the per-game bounds.

A repeated position is worse in one respect, because {7, 7, 12} has the right length and passes the size check. It still covers only two different numbers. No length test can find it, so the positions have to be judged before they are written.

Order needs a decision of its own. The wheel format describes the positions of a game as ascending, while WheelGameLine is declared to write them in the order given. I could refuse an unsorted list, but {17, 3, 25} is a perfectly good game for a wheel of 40 numbers, and sorting it loses nothing. I therefore sort a copy inside the two writing functions. Today that list is stored as "17 03 25"; it will be stored as "03 17 25". A list that is already ascending gives the same bytes as now.

I leave WheelGameLine itself alone. The wheel game window calls it too, probably to compare a game with the lines already in the wheel, and a throw or a changed order there could surprise it. The check belongs where a file is about to change, not where text is formatted. A comment on WheelGameLine should say so, because the next reader may well look for the check there.

Sorting also keeps the check short. On an ascending list the first element is the lowest and the last is the highest, so two comparisons cover the range, and std::adjacent_find finds any repeat. The size comparison has to come first, because front and back need a list that is not empty. Since k is at least 3 once PerGameOfName has accepted the name, a list of the right size always has both elements.

The values to check against must come from the file being changed, not from app.files. Both functions take a path, and the values in app.files describe the wheel that ReadWheelHeader last read, which need not be that file as it now stands. The number count comes from ReadHeader, and k comes from PerGameOfName, because no header line holds it. Reading the header from the changed content is safe, since adding or replacing a game touches only line 1, line 5 and game lines, never line 4.

I also care about which error wins. If the check runs after WithEntryAdded or WithEntryReplaced has built its result, a call that fails today in reading or building still fails with the same number: 62 for a file with no five lines, 6 for a count that cannot grow, 9 for a game line that does not exist. The new refusals then apply only to calls that would otherwise have written something. A game that does not fit gets RuntimeError::InvalidCall, which is 5 and stays distinct from the 9 for a missing game line.

There is one side effect to accept openly. ReadHeader also reads Guarantee, Match and Numbers, so a wheel with a damaged value there now refuses the change with error 13, and so does a name that does not end in 3 to 9. ReadWheelHeader already throws 13 for the same files, so they cannot be made the current wheel through it. Without k and the number count there is nothing to judge the game against, so refusing is the honest answer.

RemoveWheelGame has a related hole. It passes game + FirstGameLine - 1 straight to DeleteFileEntry, so game 0 becomes line 8, which is "[Wheel]". The documented effect of removing a line is that it goes and line 5 counts one game fewer, so the wheel would lose a header line and keep every game. Replacement with game 0 is already error 9 by the declaration of WithEntryReplaced, so removal should answer with the same number.

The comment above ReplaceWheelGame says that its line shift and the one in RemoveWheelGame must stay in step. One helper, LineOfGame, can hold both the shift and the lower bound, and then the warning is no longer needed. I check only the lower end there. How far the games reach depends on the file, and DeleteFileEntry is declared to take its bounds from the file itself.

The callers should need no change. The add and edit windows run these calls inside a change callback, and the functions are documented as running inside RewriteWithStandby, which catches a RuntimeError and reports it. Because the refusal comes before WriteFileSafely, the file has not been touched at that moment. The user should then see the general failure message rather than the one about a restored copy. The windows probably pass fitting games already, so in normal use nobody should notice the check.

A test should take a wheel of 40 numbers with three per game and try {1, 2}, {7, 7, 12}, {0, 1, 2} and {1, 2, 41}, expecting error 5 and identical bytes each time, for adding and for replacing. {1, 2, 40} must pass, and {17, 3, 25} must be stored as "03 17 25". With Numbers=120, 99 must pass and 100 must fail. Removing game 0 should give error 9 with "[Wheel]" still in place, and replacing a game past the end with fitting positions should still give 9.

@@ -4,8 +4,9 @@
  * there. ReadWheelHeader turns the file at WheelFilePath into the values that IsFullWheel,
  * IsOriginalWheel, ExpectedWheelSize and CheckWheelSize judge, so it must run before them, and
  * again after that file changes. Adding or replacing a game reads the whole file, lets
- * WheelGameFormat build the new content and writes that back, while removal goes through
- * DeleteFileEntry.
+ * WheelGameFormat build the new content and writes that back through WriteChangedWheel, which
+ * refuses a game that does not fit the wheel. Removal goes through DeleteFileEntry. LineOfGame
+ * turns a game's number into its line for both replacement and removal.
  */
 #include "wheels/wheel_file.h"
 
@@ -21,15 +22,23 @@
 #include "platform/runtime_error.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 constexpr int LowestPerGame = 3;
 constexpr int HighestPerGame = 9;
 
-// Pads to two digits but does not cut: 7 gives "07", 100 gives "100".
+// The highest position a game line can hold in two digits. A header may say more numbers than this
+// (up to 255), but a third digit would make the file longer than ExpectedWheelSize allows.
+constexpr int HighestPosition = 99;
+
+// Pads to two digits but does not cut: 7 gives "07", 100 gives "100". IsGameOfWheel therefore keeps
+// positions above HighestPosition out of a wheel file.
 QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// The one source of k, for ReadWheelHeader as for a game about to be written: no header line holds
+// it.
 // Takes k from the last character of the file name, so "03_03_40a.wl3" gives 3. digitValue returns
 // -1 for a character that is no digit, and an empty name gets -1 here, so both fail the same range
 // test as the digits 0 to 2.
@@ -39,6 +48,45 @@
     if (k < LowestPerGame || k > HighestPerGame)
         throw RuntimeError(RuntimeError::TypeMismatch);
     return k;
+}
+
+// Games count from 1 and FirstGameLine is the line of game 1, so game 1 gives FirstGameLine itself
+// and game 3 the line two below it. A number below 1 would name a header line (game 0 is "[Wheel]")
+// and is error 9. Whether the file reaches as far as the line is for the caller's rewrite to judge.
+int LineOfGame(int game) {
+    if (game < 1)
+        throw RuntimeError(RuntimeError::SubscriptOutOfRange);
+    return game + WheelGameFormat::FirstGameLine - 1;
+}
+
+// The order in which a wheel file holds the positions of a game: {17, 3, 25} gives {3, 17, 25}.
+QList<int> InAscendingOrder(QList<int> positions) {
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Whether the game, its positions in ascending order, belongs in a wheel of these values: exactly
+// perGame positions, from 1 to numbers (and to HighestPosition), none of them twice.
+bool IsGameOfWheel(const QList<int>& game, int numbers, int perGame) {
+    // The size comes first: perGame is at least LowestPerGame, so front and back exist below.
+    if (game.size() != perGame)
+        return false;
+    if (game.front() < 1 || game.back() > std::min(numbers, HighestPosition))
+        return false;
+    // In ascending order equal positions are neighbours.
+    return std::adjacent_find(game.cbegin(), game.cend()) == game.cend();
+}
+
+// Puts the changed content in place of the wheel at path, once the game written into it is known to
+// fit: error 5 when it does not, 13 when the name or a header value cannot be read. The values come
+// from the file's own name and header, never from app.files, which may describe another wheel. A
+// change of a game leaves the "Numbers=" line alone, so the changed content still tells it.
+void WriteChangedWheel(FileSystem& files, const QString& path, const QByteArray& changed, const QList<int>& game) {
+    const int perGame = PerGameOfName(path);
+    const WheelGameFormat::Header header = WheelGameFormat::ReadHeader(changed);
+    if (!IsGameOfWheel(game, header.numbers, perGame))
+        throw RuntimeError(RuntimeError::InvalidCall);
+    WriteFileSafely(files, path, changed);
 }
 
 }  // namespace
@@ -125,6 +173,8 @@
     return false;
 }
 
+// Only writes the positions down, in the order given, and judges nothing: the line may be wanted for
+// a game that goes into no file. AddWheelGame and ReplaceWheelGame sort and check a game themselves.
 QByteArray WheelGameLine(const QList<int>& positions) {
     QByteArray line;
     for (const int p : positions) {
@@ -139,22 +189,26 @@
 
 void AddWheelGame(AppState& app, const QString& path, const QList<int>& positions) {
     FileSystem& files = *app.services.fileSystem;
-    // The new content is complete before WriteFileSafely is called, so a throw while reading or
-    // building it leaves the file untouched.
-    WriteFileSafely(files, path, WheelGameFormat::WithEntryAdded(ReadWholeFile(files, path), WheelGameLine(positions)));
-}
-
-// Games count from 1 and FirstGameLine is the line of game 1, so game 1 gives FirstGameLine itself
-// and game 3 the line two below it. RemoveWheelGame uses the same shift, and the two must stay in
-// step.
+    const QList<int> game = InAscendingOrder(positions);
+    // The new content is complete, and the game checked, before WriteFileSafely is called, so a
+    // throw while reading, building or checking leaves the file untouched.
+    const QByteArray content = ReadWholeFile(files, path);
+    const QByteArray changed = WheelGameFormat::WithEntryAdded(content, WheelGameLine(game));
+    WriteChangedWheel(files, path, changed, game);
+}
+
+// The content is built before the game is checked, so a game number without a line in the file is
+// error 9 whatever the positions are.
 void ReplaceWheelGame(AppState& app, const QString& path, int game, const QList<int>& positions) {
     FileSystem& files = *app.services.fileSystem;
-    WriteFileSafely(files, path,
-                    WheelGameFormat::WithEntryReplaced(ReadWholeFile(files, path),
-                                                       game + WheelGameFormat::FirstGameLine - 1,
-                                                       WheelGameLine(positions)));
+    const QList<int> newGame = InAscendingOrder(positions);
+    const QByteArray content = ReadWholeFile(files, path);
+    const QByteArray changed = WheelGameFormat::WithEntryReplaced(content, LineOfGame(game), WheelGameLine(newGame));
+    WriteChangedWheel(files, path, changed, newGame);
 }
 
 void RemoveWheelGame(AppState& app, int game) {
-    DeleteFileEntry(app, game + WheelGameFormat::FirstGameLine - 1, EntryKind::WheelFile);
-}
+    // DeleteFileEntry takes any line of the file, a header line too, so LineOfGame has to refuse a
+    // number below 1 before it is called.
+    DeleteFileEntry(app, LineOfGame(game), EntryKind::WheelFile);
+}
